`$CCI` gives the wrong color once a number does not fit 32 bits. A value such as 3000000000 is treated as 0, so with "L" and a threshold of 10 it is reported as red. A threshold of that size is treated as if it were no number at all. Integers that fit 64 bits should be compared at their real size, both as values and as thresholds. Text that reads as a 32-bit integer today, including "$FFFFFFFF" as -1, must keep its meaning. A value that is no number still counts as 0, and such a threshold still counts as 2147483647 or, with "L", as -2147483647. Larger values may therefore reach that fallback.

`CellColorIndex` keeps its value and its thresholds in `qint64` variables, but it fills them through `StrToIntDef`, which reads 32-bit integers only. For decimal text that is too large, `StrToIntDef` returns the default it is given, exactly as it does for text that is no number. The 64-bit type of the variables therefore hides the fact that a perfectly good integer has already been thrown away.

The value side is the worse half, because its default of 0 is an ordinary number. Take the value "3000000000" with "L" and a first threshold of 10. Today the value becomes 0, the test 0 <= 10 holds, and the answer is red, although low values are the bad ones and this one is very high. With "H" and a threshold of 90, the same value also becomes 0 and misses a threshold that it far exceeds. Once the value is read as 3000000000, the first call no longer reaches its threshold and the second one does.

The threshold side fails in a quieter way. With "H", a threshold of "3000000000" falls back to `INT_MAX`, so a value of 2147483647 reaches it although it is smaller. With "L", the same threshold becomes `-INT_MAX`, so a value of 5 does not reach it although 5 is far below 3000000000. Both sides have to be read by the same rule, because correcting only the value would still compare it with a wrong limit.

The obvious step is to replace both calls with `StrToInt64Def`, but that would change hexadecimal input. The number rules let hexadecimal text use the full unsigned width and wrap, so "$FFFFFFFF" is -1 in the 32-bit reading and 4294967295 in the 64-bit one. A small helper, `ColorNumberDef`, therefore tries `TryStrToInt` first and turns to `StrToInt64Def` only when that fails. Whatever reads as a 32-bit integer today keeps its number, and the wider reading applies only to text that used to end in the default.

I also considered clamping large numbers to the 32-bit limits, but then 3000000000 and 4000000000 would become equal, and a value could reach a threshold that lies above it. Reading amounts with a decimal comma is a different question, because it changes which texts count as numbers for this function. I leave it alone, so "12,5" still takes the default.

The fallback for an unreadable threshold needs a deliberate decision. The function's documentation gives it as 2147483647, or -2147483647 with "L", and I keep those numbers. The consequence is that the value 3000000000 with "H" and the threshold "abc" now gives red, where today the value is 0 and misses the fallback. Moving the fallback to the 64-bit limits would avoid that, but it would break the documented number and change the answer for a value of exactly 2147483647. The comment beside `none` should say that values beyond 32 bits can reach it. `none` itself becomes a `qint64`, which matches the helper's default parameter.

Cell text read through "!" benefits as well, because it ends up in the same `text` variable before the number is read. Empty text is rejected by both readings and still gives 0. Decimal text that does not fit 64 bits is also rejected by both, so it keeps the default. Hexadecimal text too wide for 32 bits, such as "$100000000", is now read as 4294967296 instead of falling back.

Tests should pin down "3000000000" as a value with "L" and with "H", and as a threshold on both sides. A negative case is useful too: -3000000000 with "H" and a threshold of -100 reaches it today as 0 and should miss it afterwards. "$FFFFFFFF" should still behave as -1, which guards the order of the two readings. One case with an unreadable threshold and the value 2147483647 should confirm that the documented fallback has not moved.

@@ -8,14 +8,16 @@
 #include "uQelTree.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Computes two value functions from string parameters: one reads a value from a tree node picked
 // by a selector word, the other turns a number and up to three thresholds into a color name.
 // FindTreeValue relies on NodeOfSelector, which looks the word up in KSelectors and climbs to the
-// wanted parent. CellColorIndex works alone and can take its number from the grid cell being
-// calculated. Both throw EQelError when too few parameters are given.
+// wanted parent. CellColorIndex reads its numbers with ColorNumberDef, so integers beyond 32 bits
+// are compared at their real size, and it can take its value from the grid cell being calculated.
+// Both throw EQelError when too few parameters are given.
 const QString CFndTooFew = QStringLiteral("FindTreeValue2 - 2 params needed");
 const QString CCciTooFew = QStringLiteral("$CCI - 3 params needed");
 
@@ -38,6 +40,18 @@
     {u"lastpp", ssLast, 2},   {u"lppp", ssLast, 3},       {u"lastppp", ssLast, 3},
     {u"spec", ssSpecial, 0},  {u"special", ssSpecial, 0},
 };
+
+// Reads an integer for the color comparison; gives ADefault when AText is none or does not fit
+// 64 bits. The 32-bit reading goes first because it wraps hexadecimal text: "$FFFFFFFF" is -1
+// there, but would be 4294967295 in the 64-bit reading. Only text that it rejects, such as
+// "3000000000", is read with 64 bits.
+qint64 ColorNumberDef(const QString &AText, qint64 ADefault)
+{
+    const std::optional<qint32> narrow = TryStrToInt(AText);
+    if (narrow)
+        return *narrow;
+    return StrToInt64Def(AText, ADefault);
+}
 
 } // namespace
 
@@ -100,13 +114,17 @@
             AModule.FCellCalcGrid->CellIfAny(rtData, AModule.FGridDataCol, AModule.FGridDataRow);
         text = cell ? cell->Text() : QString();
     }
-    const qint64 value = StrToIntDef(text, 0);
+    // A large value must not turn into 0 here: with "L" and a threshold of 10, "3000000000" would
+    // then count as a low value and give "red".
+    const qint64 value = ColorNumberDef(text, 0);
     const bool lowIsBad = AParams[1].left(1).toUpper() == u"L";
-    // The fallback for a threshold that is not a number lies at the far end of the range, so
-    // ordinary values do not reach it.
-    const qint32 none = lowIsBad ? -INT_MAX : INT_MAX;
+    // The fallback for a threshold that is not a number lies at the far end of the 32-bit range,
+    // so ordinary values do not reach it. The number is part of the function's description and
+    // stays the same for wider values: 3000000000 does reach it without "L".
+    const qint64 none = lowIsBad ? -INT_MAX : INT_MAX;
     auto reached = [&](int AIndex) {
-        const qint64 threshold = StrToIntDef(AParams[AIndex], none);
+        // Read by the same rule as the value, so that both sides keep their real size.
+        const qint64 threshold = ColorNumberDef(AParams[AIndex], none);
         return lowIsBad ? value <= threshold : value >= threshold;
     };
     // Tested from worst to best, and the first hit wins. With "L" and thresholds 10, 20, 30, the
